MacrolanguageMembers finds a macrolanguage only by its ISO 639-3 or ISO 639-1 code. Four macrolanguages also have a separate bibliographic code in ISO 639-2: "alb" for Albanian, "chi" for Chinese, "may" for Malay and "per" for Persian. Library catalogues and older language lists commonly use these codes, but today each of them gives an empty result, as if it named no macrolanguage. Someone who asks for "chi" should get the same members, in the same order, as someone who asks for "zho". Results for all other codes must stay as they are.

MacrolanguageMembers returns early for an empty code and then scans kMacrolanguages. It skips an entry unless the code equals that entry's iso6393 or iso6391 field. Those two comparisons are the only way to select an entry, so a code of any other kind falls through the whole scan and the function returns an empty vector. The caller cannot tell this apart from a code that names no macrolanguage.

ISO 639-2 gives some languages two three-letter codes, a terminology code and a bibliographic one, and ISO 639-3 took over the terminology code. Among the macrolanguages in this table, the two differ for Albanian, Chinese, Malay and Persian. The codes "alb", "chi", "may" and "per" are therefore legitimate names for entries that the table already holds under "sqi", "zho", "msa" and "fas". ISO 639-3 does not assign the bibliographic codes to any other language, so accepting them introduces no ambiguity. Catalog.cpp loops over MacrolanguageMembers(wanted), so a wanted value of "chi" currently contributes no member languages there.

One way to do this is a fourth field in Macrolanguage. It would be empty for nearly every entry, and it would need the same care with empty strings that iso6391 already needs. Another way is to repeat the four entries under their second code, but then each member list would exist twice and the copies could drift apart. I prefer a small separate table, kBibliographicCodes, that pairs each bibliographic code with its ISO 639-3 code. A helper, ResolveBibliographic, translates the code before the scan starts. The member lists stay in one place, and the scan itself only compares a different variable.

With "chi", the present code compares the string with "zho" and "zh" at the Chinese entry, matches neither, and ends with an empty vector. With the translation in place, "chi" becomes "zho" before the loop. The Chinese entry then matches, and the result is its fourteen members, from "cmn" to "lzh", in table order. With "zh", the helper finds no pair and hands the code back unchanged, so the comparison with iso6391 succeeds exactly as it does now.

The empty check stays ahead of the translation, so an empty code still returns at once and cannot match entries that have no two-letter code. The translation is exact and case-sensitive, like the existing comparisons, so "CHI" still gives nothing. That fits the header, which asks for lower-case codes. Lifetimes are safe as well: the resolved view points either at the caller's text or at a literal and is used only for comparison, while the returned views still come from macro.members.

Two tables that refer to each other can fall out of step. If someone mistyped an ISO 639-3 code in a pair, the lookup would silently return an empty vector again, which is the very result I want to remove. Both tables are constexpr, so I can check them at compile time. BibliographicCodesResolve requires each pair to lead to an entry in kMacrolanguages, and it also rejects a bibliographic code that is already some entry's ISO 639-3 code, because the translation would then hide that entry. A static_assert turns either mistake into a build error and costs nothing at run time.

The comment at the top of the file says that lookup is by either the three-letter or the two-letter code, so it has to mention the bibliographic codes too. The signature does not change, and callers need no adjustment. The header's comment names only ISO 639-3 and ISO 639-1 codes. What it promises for those still holds, but it could mention the extra codes when that header is next touched.

A test should pin down that each of the four bibliographic codes returns a non-empty vector equal to the one for its ISO 639-3 counterpart, order included. It should also check that "zho" and "zh" still agree with each other, and that an empty code, "CHI" and an unknown code such as "xxx" still return nothing. Comparing whole vectors is better than checking a single member, because it would also catch an entry that was appended twice.

@@ -1,6 +1,7 @@
 /*
  * Looks up the member languages of a macrolanguage in a constant table, by either its three-letter
- * or two-letter code. The table holds string views into literals, so it needs no allocation at
+ * or two-letter code. Where ISO 639-2 has a separate bibliographic code for it, such as "chi" for
+ * "zho", that code works too. The table holds string views into literals, so it needs no allocation at
  * start-up. Lookup is a linear scan over the table, and each matching entry's space-separated
  * member list is split into separate views. The returned views point into those literals and stay
  * valid for the life of the program, although the vector that holds them is built anew on each
@@ -19,6 +20,12 @@
   std::string_view iso6393;
   std::string_view iso6391;  // "" when there is none
   std::string_view members;  // ISO 639-3 codes, space-separated
+};
+
+// A second three-letter code for a macrolanguage, from ISO 639-2/B.
+struct BibliographicCode {
+  std::string_view iso6392b;
+  std::string_view iso6393;  // the code of its entry in kMacrolanguages
 };
 
 // From the ISO 639-3 macrolanguage mappings, limited to members with a
@@ -88,6 +95,38 @@
     Macrolanguage{"zza", "", "diq kiu"},
 };
 
+// The macrolanguages above whose ISO 639-2/B code differs from their ISO 639-3 code. ISO 639-3
+// assigns these codes to no other language, so accepting them is unambiguous.
+constexpr std::array kBibliographicCodes{
+    BibliographicCode{"alb", "sqi"},
+    BibliographicCode{"chi", "zho"},
+    BibliographicCode{"may", "msa"},
+    BibliographicCode{"per", "fas"},
+};
+
+// Turns a bibliographic code into its ISO 639-3 code; gives any other code back unchanged.
+constexpr std::string_view ResolveBibliographic(std::string_view code) {
+  for (const BibliographicCode& entry : kBibliographicCodes) {
+    if (code == entry.iso6392b) return entry.iso6393;
+  }
+  return code;
+}
+
+// Whether each bibliographic code leads to an entry of kMacrolanguages and hides none.
+constexpr bool BibliographicCodesResolve() {
+  for (const BibliographicCode& entry : kBibliographicCodes) {
+    bool found = false;
+    for (const Macrolanguage& macro : kMacrolanguages) {
+      if (entry.iso6392b == macro.iso6393) return false;
+      if (entry.iso6393 == macro.iso6393) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(BibliographicCodesResolve(), "kBibliographicCodes does not fit kMacrolanguages");
+
 }  // namespace
 
 std::vector<std::string_view> MacrolanguageMembers(std::string_view code) {
@@ -95,10 +134,11 @@
   // Without this check an empty code would equal the empty two-letter code of entries such as
   // "bal" and return their members.
   if (code.empty()) return members;
+  const std::string_view resolved = ResolveBibliographic(code);
   for (const Macrolanguage& macro : kMacrolanguages) {
     // The scan does not stop at a match, so the members of every matching entry are appended, in
     // table order.
-    if (code != macro.iso6393 && code != macro.iso6391) continue;
+    if (resolved != macro.iso6393 && resolved != macro.iso6391) continue;
     std::string_view rest = macro.members;
     while (!rest.empty()) {
       // Splitting "ekk vro": the space at 3 gives "ekk" and leaves "vro"; then find gives npos,
